The random allocation run compares a segment's counters with its model only once, at the end. Even then it only checks that the used chunk counts of the three segments add up to the number of live chunks. A chunk counted in the wrong segment, or wrong used, free or total bytes, goes unnoticed there. Have the run check each segment's own figures against the chunks the model holds in it, regularly during the run and once at the end. The secondary extent growth test should also check that the grown segment's figures account for its allocations before it frees them.

The random run keeps a map, `live`, of every chunk it has allocated and not yet freed, together with the segment each chunk belongs to. The only comparison of that map with the segments' counters stands at the end: the three used chunk counts are added and compared with `live.size()`. Every 50 steps the run calls `LumRegionVerifyDeep`, but that judges the image by its own contents and knows nothing of the model.

A sum hides errors that cancel. Suppose the model holds 10, 20 and 30 chunks in the three segments and the counters say 11, 19 and 30. Both sides give 60, so the present assertion passes, although two segments report the wrong count. Compared segment by segment, 11 against 10 and 19 against 20 both fail. The sum also says nothing about bytes, so a segment with the right number of chunks and a wrong used byte count passes as well.

The expected bytes can be worked out without reading the counters under test. A chunk's size is its usable size plus 8 bytes for the two tags, and `LumMemGetSize` gives the usable size. The total must then equal the free bytes, the used bytes and the fixed overhead of the extents. The image layout states that overhead: `extent_header::Overhead` gives 1640 for a primary extent and 56 for a secondary one. Take one 4096-byte extent holding a single chunk with 104 usable bytes. The used figure must be 112 and the free figure 2344, because 2344 + 112 + 1640 is 4096. If the used figure were 104 instead, the new comparison would fail, while a chunk count alone would still be right.

I put these three comparisons in one helper, `ExpectFiguresMatch`, which takes a segment and the pointers that should be live in it. The growth test keeps its own vector of pointers and the random run keeps a map, so a plain vector is the form both can supply. I use `extent_header::Overhead` rather than the literals 1640 and 56, so that the expectation follows the layout's own definition. Asking `LumRegionVerifyDeep` for more would not help, since it has no access to what the test believes it allocated.

In the random run, a small lambda selects the model's chunks by segment and calls the helper for each of the three. It runs every 50 steps, right after the deep verification, and once more after the loop. Checking during the run matters because a later free could undo an error before the end. The 50-step interval is already there and keeps the added work small. A trace with the step and another with the segment id make a failure easy to place.

Chunks that are still open need some thought, because the periodic check happens while some allocations have not been ended with `LumMemLog` or `LumMemNoLog`. They have to count as used: the allocator updates the segment's counters in `LumMemAlloc`, and ending a chunk concerns logging and protection, not accounting. The model enters a chunk in `live` as soon as it is allocated, so both sides include it. Reading the size and the counters writes nothing to the image, so the check works with and without page protection. An empty segment is fine too: the list is empty and both used figures must be zero.

I keep the existing sum at the end. The lambda skips any chunk whose segment is not among the three, so a mistake in the model itself could slip past it. The sum against `live.size()` still covers that case, and it costs nothing to leave in place.

The growth test gets the same call once its loop has stopped, before the frees. At that point `pointers` holds every successful allocation, and the segment has at least one secondary extent, so the 56-byte term is really exercised. For the cases that end in a refusal, the call also shows that the figures still match the allocations that succeeded. What matters to pin down is that count, used bytes and total agree for each segment separately, both while chunks are open and after they are all ended.

@@ -22,6 +22,22 @@
     Figures figures;
     LumSegmentGetInfo(segment, reinterpret_cast<LumSegmentInfo *>(figures.data()));
     return figures;
+}
+
+// Expects the figures of `segment` to account for exactly the chunks at `live`: their number, their
+// usable sizes plus 8 bytes of tags each, and a total of the free bytes, the used bytes and the
+// overhead of each extent.
+void ExpectFiguresMatch(LumSegment *segment, const std::vector<void *> &live) {
+    constexpr uint32_t kPrimary = extent_header::Overhead(extent_header::kPrimarySize);
+    constexpr uint32_t kSecondary = extent_header::Overhead(extent_header::kSecondarySize);
+    Figures figures = FiguresOf(segment);
+    uint32_t used = 0;
+    for (void *pointer : live)
+        used += LumMemGetSize(pointer) + 8;
+    EXPECT_EQ(figures[6], live.size()) << "used chunks";
+    EXPECT_EQ(figures[5], used) << "used bytes";
+    EXPECT_EQ(figures[2], figures[3] + figures[5] + kPrimary + kSecondary * (figures[1] - 1))
+        << "total bytes";
 }
 
 } // namespace
@@ -295,6 +311,8 @@
         }
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(rc, end);
+        // Grown or refused, the segment must account for each allocation that succeeded.
+        ExpectFiguresMatch(segment, pointers);
         // Freeing everything must give the secondary extents back, so the segment's figures and
         // the image's used size return to their values before growth.
         for (void *pointer : pointers)
@@ -365,6 +383,17 @@
     };
     std::map<uint8_t *, Chunk> live;
     std::vector<uint8_t *> open; // allocated and not yet ended
+    // Compares each segment's figures with the model's chunks in it; an open chunk counts as used.
+    auto expect_figures = [&] {
+        for (LumSegment *segment : segments) {
+            SCOPED_TRACE("segment " + std::to_string(FiguresOf(segment)[0]));
+            std::vector<void *> chunks;
+            for (auto &[at, chunk] : live)
+                if (chunk.segment == segment)
+                    chunks.push_back(at);
+            ExpectFiguresMatch(segment, chunks);
+        }
+    };
     for (int step = 0; step < 4000; ++step) {
         // Values 0 to 2 allocate, 3 refills, 4 ends, and 5 frees; with 16 chunks open, the step
         // always ends one. A refill or end with none open falls through to a free.
@@ -405,6 +434,8 @@
         // Every 50 steps, the image must pass a deep verification before the commit.
         if (step % 50 == 0) {
             ASSERT_EQ(LumRegionVerifyDeep(region_), 0) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_figures();
             LumRegionCommit(region_);
         }
     }
@@ -417,6 +448,8 @@
     // The used chunk counts of the three segments must add up to the model's live chunks.
     EXPECT_EQ(FiguresOf(segments[0])[6] + FiguresOf(segments[1])[6] + FiguresOf(segments[2])[6],
               live.size());
+    // A sum hides errors that cancel, so each segment is compared with its own chunks too.
+    expect_figures();
 }
 
 // The primary extent's chunks first, then the secondaries' from the newest;
